The test helper Fetch sleeps at least 2 ms after every Poll, even when that Poll has just delivered the result, and it copies the whole body on return. Fetches from the loopback server should finish sooner, so the tests spend less time idle.

Fetch starts a request with HttpClient::Get and then alternates Poll with a fixed 2 ms sleep. The callback that fills result runs inside Poll, but the loop only looks at result after the sleep, so even a finished request pays for one more pause. On loopback a transfer probably needs only a few short steps, so the fixed sleeps are likely to outweigh the work. In addition, value_or is called on an lvalue, which copies the HttpResult and its body although the local optional is about to be destroyed.

I check result straight after Poll and leave the loop if it is set. For requests still in progress, I start with a 50 µs pause and double it up to the present 2 ms. Polling with no sleep at all would react fastest, but it would keep a core busy during a slow answer and compete with the server's own thread. A constant short pause would also wake far more often than needed on long waits. Calling value_or on std::move(result) moves the body out and still supplies the default result when the optional is empty.

Take an address that is refused at once. HttpClient reports that failure at the next Poll, so the present loop gets the answer on its first pass and then still sleeps 2 ms, while the new loop returns without sleeping. Now take an answer that becomes deliverable 300 µs after the first Poll. At present it is picked up after about 2 ms and returned after about 4 ms. With pauses of 50, 100 and 200 µs it is picked up and returned after about 350 µs, plus whatever the scheduler adds.

The 15 s deadline and the loop condition stay, as do the check that nothing is answered inside Get and the check that an answer arrived. Doubling reaches the 2 ms cap after six pauses, so long waits soon poll at today's rate. The existing expectations already pin the results, and I would not assert on elapsed time here, because such a check would depend on machine load. std::min and std::move call for the algorithm and utility headers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace engine;
 using testsupport::CannedAnswer;
@@ -36,14 +38,21 @@
             url, [&](const HttpResult& r) { result = r; }, options);
         EXPECT_FALSE(result) << "answered inside Get";
         auto until = std::chrono::steady_clock::now() + 15s;
+        // A loopback answer is usually ready well within a millisecond, so the pauses start short.
+        // They double up to 2 ms, which keeps a long wait from spinning.
+        std::chrono::microseconds pause = 50us;
         while (!result && std::chrono::steady_clock::now() < until) {
             HttpClient::Poll();
-            std::this_thread::sleep_for(2ms);
+            // The callback runs inside Poll, so a request that has ended needs no further pause.
+            if (result)
+                break;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, 2ms);
         }
         EXPECT_TRUE(result) << "no answer for " << url;
         // The default result lets the calling test go on to its own checks instead of reading an
-        // empty optional.
-        return result.value_or(HttpResult{});
+        // empty optional. The move spares a copy of the body, which can be as large as the cap.
+        return std::move(result).value_or(HttpResult{});
     }
 
     LoopbackHttpServer server;
